The wave file fuzz target reads every accepted input in blocks of 2048 frames, so the reader is never exercised with another block size. A mistake in refilling the buffer or in padding the last block could stay hidden if it depends on that size.

For each input that the reader accepts, also read the file in several smaller blocks, from the first frame and from the middle. Those reads should give the same samples as the normal read over the file's whole frames. When opening or reading a block fails, the message should state the block size.

`ReadWave` probes the file with a block size of 0 and then opens it again with `kFramesPerBlock`, which is 2048. The announced frame count, the size of the `block` vector and the request to `ReadBlock` all use that constant. The caller can choose the start frame but not the block size, so each sample this target reads arrives in a 2048-frame block.

The block size is a real parameter of `CWaveFile::OpenForRead`, and 0 is the only value with a special meaning, since it only probes. The class also keeps a read buffer, a position in it and a count of sample bytes left, so the block size probably affects when the buffer is refilled and how the end of the data is handled. That arithmetic is easy to get wrong by one frame, and a single fixed size tests it in only one way.

Take an accepted mono file with 3000 whole frames. Under the present lines, the read from frame 0 needs two blocks of 2048, so there is one boundary between blocks and 1096 frames of padding. With blocks of 7 frames the same read needs 429 blocks, which is 3003 frames with 3 of padding. With blocks of 160 it needs 19 blocks, which is 3040 frames with 40 of padding. With blocks of 1 it needs 3000 blocks and no padding. If the reader lost a frame at some boundary that 2048-frame blocks never meet, the present target would accept the file, while the new comparison would stop at the first sample that differs.

A file of 5 frames shows the other end of the range. Today it fits in one block that is mostly padding, so no boundary between blocks occurs at all. With blocks of 1 frame it takes five blocks, and the read has to end exactly after the fifth. With blocks of 7 it is again a single block, but with only 2 frames of padding.

I give `ReadWave` a third parameter, `framesPerBlock`, with `kFramesPerBlock` as its default. The call in `LLVMFuzzerTestOneInput` then keeps its present meaning, and so does any other call that passes only a path and a start frame. The alternative is a second reading loop just for small blocks, but it would have to repeat the checks on the announced count, on the result of `ReadBlock` and on the 16-bit scale. With the parameter, the small reads pass through exactly those checks.

I choose the fixed sizes 1, 7 and 160 instead of taking a size from the input bytes. Using a byte of the input would change what existing inputs mean, or would tie the block size to the file's contents. Fixed sizes also give every accepted file the same coverage. Size 1 never needs padding, and neither 7 nor 160 divides 2048, so their boundaries mostly fall in other places than those of the normal read. All three are smaller than 2048, which matters because `block` holds `framesPerBlock` times `channels` doubles, and a larger size would raise the memory needed for files with many channels.

The new `CheckBlockSizes` reads from frame 0 and from `frames / 2`. The second start combines skipping with small blocks, which neither does alone. For the 3000-frame file it starts at frame 1500, and blocks of 7 then need 215 blocks, or 1505 frames. For a file of one frame, `frames / 2` is 0, so the read from the first frame is simply repeated, which is harmless. Since an accepted file has more than zero frames, the middle start always lies before the end, and the rule that a start at or beyond the end reads from the first frame does not come into play.

The comparison has to cover only the whole frames that the probe counted. The amount of padding depends on the block size, so the full sample vectors legitimately differ in length, and I do not want to promise a padding value that the header does not state. I check first that the small read gave at least the wanted number of samples and only then index into it. A read that ends early therefore fails with a clear message instead of reading past the end of the vector.

The failure messages in `ReadWave` need the block size too. "ReadBlock gave 100" or a bad frame count says little once four sizes are possible, so the checks on the open, on the announced count and on `ReadBlock` now print it. The conditions themselves stay as strict as before, with the parameter in place of the constant.

The cost is six more reads for each accepted file, and the one-frame blocks make the most `ReadBlock` calls. The input limit probably keeps this modest, though the fuzzing rate is worth watching. The check runs only when `whole.code` is 0, because a refused file has no samples to compare. The replay of stored inputs should pick it up without any further change, since it goes through the same `LLVMFuzzerTestOneInput`.

@@ -1,6 +1,7 @@
 // The wave file reader and recorder on any file. The reader refuses a file with one of
 // its codes or reads it to its end with every sample on the 16-bit scale; reading from
-// a start frame gives the samples that reading from the first one gives there; and an
+// a start frame gives the samples that reading from the first one gives there; reading
+// in smaller blocks gives the same samples as reading in large ones; and an
 // append either leaves the file exactly as it was or adds the new samples right after
 // the old whole frames, where the reader finds them again.
 #include "FuzzSupport.h"
@@ -18,6 +19,9 @@
 
 constexpr size_t kMaxInputBytes = 1 << 16;
 constexpr int kFramesPerBlock = 2048;
+// Further block sizes to read with: one that never needs padding, and two that do not
+// divide kFramesPerBlock.
+constexpr int kSmallFramesPerBlock[] = {1, 7, 160};
 constexpr int kAppendFramesPerBlock = 64;
 constexpr int kAppendBlocks = 2;
 
@@ -28,8 +32,8 @@
     std::vector<double> samples; // every sample read, padding of the last block included
 };
 
-// Probes the file, then reads it from startFrame to its end.
-Reading ReadWave(const std::string& path, int64_t startFrame)
+// Probes the file, then reads it from startFrame to its end in blocks of framesPerBlock.
+Reading ReadWave(const std::string& path, int64_t startFrame, int framesPerBlock = kFramesPerBlock)
 {
     Reading r;
     CWaveFile reader;
@@ -39,17 +43,18 @@
     FUZZ_CHECK(r.frames > 0, "an accepted file holds %d frames", r.frames);
 
     int blockFrames = 0;
-    const int code = reader.OpenForRead(path.c_str(), &r.format, kFramesPerBlock, &blockFrames, startFrame);
-    FUZZ_CHECK(code == 0, "the probe accepted the file, the open gave %d", code);
-    FUZZ_CHECK(blockFrames > 0 && blockFrames % kFramesPerBlock == 0, "frame count %d is no whole number of blocks",
-               blockFrames);
+    const int code = reader.OpenForRead(path.c_str(), &r.format, framesPerBlock, &blockFrames, startFrame);
+    FUZZ_CHECK(code == 0, "the probe accepted the file, the open for blocks of %d gave %d", framesPerBlock, code);
+    FUZZ_CHECK(blockFrames > 0 && blockFrames % framesPerBlock == 0,
+               "frame count %d is no whole number of blocks of %d", blockFrames, framesPerBlock);
 
     const int channels = r.format.channels;
-    std::vector<double> block(static_cast<size_t>(kFramesPerBlock) * channels);
+    std::vector<double> block(static_cast<size_t>(framesPerBlock) * channels);
     int framesRead = 0;
     for (;;) {
-        const int n = reader.ReadBlock(block.data(), kFramesPerBlock);
-        FUZZ_CHECK(n == 0 || n == kFramesPerBlock, "ReadBlock gave %d (error %d)", n, reader.LastError());
+        const int n = reader.ReadBlock(block.data(), framesPerBlock);
+        FUZZ_CHECK(n == 0 || n == framesPerBlock, "ReadBlock gave %d for a block of %d (error %d)", n, framesPerBlock,
+                   reader.LastError());
         if (n == 0) break;
         framesRead += n;
         FUZZ_CHECK(framesRead <= blockFrames, "read %d frames of %d announced", framesRead, blockFrames);
@@ -75,6 +80,31 @@
             FUZZ_CHECK(part.samples[static_cast<size_t>(i)] == expected,
                        "from frame %lld, sample %lld is %g where the whole read gave %g", static_cast<long long>(start),
                        static_cast<long long>(i), part.samples[static_cast<size_t>(i)], expected);
+        }
+    }
+}
+
+// The block size decides only where the samples are cut and how far the last block is
+// padded, so small blocks give the whole read's samples for all frames in the file.
+void CheckBlockSizes(const std::string& path, const Reading& whole)
+{
+    const int64_t frames = whole.frames;
+    const int channels = whole.format.channels;
+    for (const int framesPerBlock : kSmallFramesPerBlock) {
+        for (const int64_t start : {int64_t{0}, frames / 2}) {
+            const Reading part = ReadWave(path, start, framesPerBlock);
+            FUZZ_CHECK(part.code == 0, "reading blocks of %d from frame %lld gave %d", framesPerBlock,
+                       static_cast<long long>(start), part.code);
+            const size_t skipped = static_cast<size_t>(start * channels);
+            const size_t wanted = static_cast<size_t>((frames - start) * channels);
+            FUZZ_CHECK(part.samples.size() >= wanted, "blocks of %d from frame %lld gave %zu samples of %zu",
+                       framesPerBlock, static_cast<long long>(start), part.samples.size(), wanted);
+            for (size_t i = 0; i < wanted; ++i) {
+                const double expected = whole.samples[skipped + i];
+                FUZZ_CHECK(part.samples[i] == expected,
+                           "in blocks of %d from frame %lld, sample %zu is %g where the whole read gave %g",
+                           framesPerBlock, static_cast<long long>(start), i, part.samples[i], expected);
+            }
         }
     }
 }
@@ -140,7 +170,10 @@
     WriteFile(path, data, size);
 
     const Reading whole = ReadWave(path, 0);
-    if (whole.code == 0) CheckStartOffsets(path, whole);
+    if (whole.code == 0) {
+        CheckStartOffsets(path, whole);
+        CheckBlockSizes(path, whole);
+    }
     CheckAppend(data, size, whole);
     return 0;
 }
